Mirroring a polygon's bitmap should give a true mirror image of the whole polygon, and today it does not. When a polygon has been split into a family of pieces, each piece is mirrored within its own range of u or v, so the picture no longer meets at the seams. The vertical mirror also leaves any v between the lowest and the highest where it was, which distorts the bitmap even on an unsplit polygon. Both mirrors should treat the family as one polygon, and the vertical one should mirror in-between values too. Horizontal results for an unsplit polygon must stay as they are.

The two mirror exports hand a per-piece function to `for_each_piece`, so `mirror_horizontal` and `mirror_vertical` each see one piece at a time. Everything they measure, the smallest negated u in one and the lowest and highest v in the other, is therefore measured on that piece alone. For a polygon without a family this is the whole polygon and does no harm. For a polygon split into several pieces it is the cause of the first problem.

Take a polygon whose u runs from 0 to 1, split at u = 0.5 into piece A with u from 0 to 0.5 and piece B with u from 0.5 to 1. Today A is negated to the range 0 to -0.5, its smallest value is -0.5, and the shift gives 0.5 to 0. B is negated to -0.5 to -1, its smallest value is -1, and the shift gives 0.5 to 0 as well. The seam had u = 0.5 on both sides; now it has 0 on A and 0.5 on B, and both pieces show the same half of the bitmap.

The vertical mirror has the same fault. With v from 0 to 0.25 on one piece and from 0.25 to 1 on the other, the first piece swaps 0 and 0.25 and the second swaps 0.25 and 1. The shared edge ends up with v = 0 on one side and v = 1 on the other.

The vertical mirror has a second fault that needs no family. It writes only the points whose v equals the lowest or the highest value, and the comment says outright that a v between them stays as it is. A triangle with v of 0, 0.25 and 1 becomes 1, 0.25 and 0, where a mirror image needs 1, 0.75 and 0. The horizontal mirror does handle such a point: u of 0, 0.25 and 1 becomes 1, 0.75 and 0.

This is more than a slightly wrong picture. On a flat face, u and v are normally affine functions of position, and `point.h` describes a check that refuses a coordinate more than `COORD_FIT_TOLERANCE` away from that function. A reflection of every v keeps the mapping affine. Swapping the two extremes and leaving the middle does not, so a polygon whose coordinates were sound can come out of the mirror with coordinates that the check probably rejects.

The two faults belong together. If I only widened the search for low and high to the family, a seam at v = 0.25 would lie strictly between 0 and 1, and the present rule would leave it at 0.25 on both pieces. The seam would agree, but each piece would be stretched or squeezed. The vertical mirror is right for a family only when it has both the shared range and the reflection of in-between values.

So each mirror has to work in two stages: find the extremes over all the pieces, then rewrite all the pieces with those same numbers. The walk over the family stays in `for_each_piece`, which already covers the polygon that has no family. What changes is that the mirror functions take the polygon and call `for_each_piece` themselves, instead of being called by it. The exports then only test for NULL and pass the polygon on.

The search for an extreme already exists in `bitmap_extreme`, which loops over the points with `point_coord` and a direction flag. I move that loop into a helper, `points_extreme`, which takes the best value so far. A family search can then carry the result from one piece to the next, and `bitmap_extreme` calls the helper with the same start value as today. Calling `bitmap_extreme` itself from the mirrors would be awkward, because it reports a caller's name and starts afresh for each polygon.

For the horizontal mirror I want exactly today's numbers on an unsplit polygon. The smallest negated u is the negative of the largest u, so negating and then subtracting that smallest value is the same as `largest - u`. The present shift happens only when the smallest negated value is below 0, which means only when the largest u is above 0. The new lines keep that condition and otherwise just negate. In the split example the largest u is 1 for both pieces, so A becomes 1 to 0.5, B becomes 0.5 to 0, and the seam has 0.5 on both sides.

I considered making the horizontal mirror reflect within low and high as the vertical one does, so that a single function could serve both. That would change results for an unsplit polygon whose lowest u is not 0: u of 0.25 to 0.5 gives 0.25 to 0 today and would give 0.5 to 0.25. Callers may depend on the present values, and the seams do not need this change, so I leave the difference between the two directions alone.

For v the obvious formula is `low + (high - v)`. Applied to the extremes themselves it can miss by a rounding error, whereas the present code copies the opposite extreme exactly. I therefore keep the two equality tests, which are safe because `low` and `high` are copies of the points' own values, and use the formula only for what lies between. An ordinary rectangle with only two values of v then gets exactly the results it gets today. Two pieces that hold the same v on a seam also get the same new v, since both go through the same function with the same range.

The edge cases are mild. A piece without points adds nothing to the search, and the rewriting loop does nothing for it, so the early return in `mirror_vertical` is no longer needed. If no piece has points, the start values are never applied to anything. If every v is equal, `low` equals `high` and the values stay put. Mirroring vertically twice restores the extremes exactly and the in-between values up to rounding.

The surface exports call both mirrors, and the polygon pipeline calls the horizontal one. One call already touches every piece of the family today, whichever piece is passed in, and that does not change. Both functions keep their signatures, so no caller has to be adapted.

A test should build two pieces in one family with u split at 0.5 and check for 1, 0.5 and 0.5, 0 after the horizontal mirror, with the seam equal on both sides. The same pair with v split at 0.25 should give 1, 0.75 and 0.75, 0 after the vertical one, whichever of the two pieces is passed. A lone triangle with v of 0, 0.25 and 1 should give 1, 0.75 and 0. A lone polygon with u of 0.25 and 0.5 should still give 0.25 and 0, which pins the horizontal behaviour that must not move.

@@ -13,6 +13,17 @@
 // The largest finite float, held as a double. The searches below start from it or its negative, so
 // the first ordinary coordinate replaces it.
 constexpr double FLOAT_MAX = 3.4028234663852886e38;
+
+// The extreme value of one coordinate over the polygon's own points, continued from `best`: a
+// search over several pieces hands the result of one piece on to the next. Without points `best`
+// comes back as it was given.
+double points_extreme(const polygon *poly, int index, bool largest, double best) {
+    for (const point *p = poly->points; p; p = p->next) {
+        const double value = point_coord(p, index);
+        if (largest ? value > best : value < best) best = value;
+    }
+    return best;
+}
 
 // The polygon alone when it has no family, else every piece of it.
 template <typename F>
@@ -26,34 +37,45 @@
     for (polygon *piece = poly->rare().family_head; piece; piece = piece->rare().family_next) f(piece);
 }
 
-// Negates every u, then shifts the piece so that its smallest u is 0 if negation took any below 0:
-// u of 0, 0.25, 1 becomes 0, -0.25, -1 and then 1, 0.75, 0.
-void mirror_horizontal(polygon *piece) {
-    double smallest = FLOAT_MAX;
-    for (point *p = piece->points; p; p = p->next) {
-        p->u = -p->u;
-        if (p->u < smallest) smallest = p->u;
-    }
-    if (smallest < 0)
-        for (point *p = piece->points; p; p = p->next) p->u -= smallest;
-}
-
-void mirror_vertical(polygon *piece) {
-    if (!piece->points) return;
-    // Both extremes must be known before any v is written, hence the two passes. They are copies
-    // of the points' own values, so the exact comparisons below do find them; a v between them
-    // stays as it is.
-    double low = piece->points->v, high = low;
-    for (point *p = piece->points; p; p = p->next) {
-        if (p->v < low) low = p->v;
-        if (p->v > high) high = p->v;
-    }
-    for (point *p = piece->points; p; p = p->next) {
-        if (p->v == low)
-            p->v = high;
-        else if (p->v == high)
-            p->v = low;
-    }
+// The extreme value of one coordinate over the polygon and, when it has a family, all its pieces.
+double family_extreme(polygon *poly, int index, bool largest) {
+    double best = largest ? -FLOAT_MAX : FLOAT_MAX;
+    for_each_piece(poly, [&best, index, largest](const polygon *piece) {
+        best = points_extreme(piece, index, largest, best);
+    });
+    return best;
+}
+
+// Negates every u, then shifts the whole polygon so that its smallest u is 0 if negation took any
+// below 0: u of 0, 0.25, 1 becomes 1, 0.75, 0. The smallest negated u is minus the largest u, so
+// the shift is known before any point is written.
+void mirror_horizontal(polygon *poly) {
+    // One shift serves all the pieces. With a shift of its own for each, a seam at u = 0.5 between
+    // pieces of 0 to 0.5 and 0.5 to 1 would get 0 on one side and 0.5 on the other.
+    const double largest = family_extreme(poly, COORD_U, true);
+    for_each_piece(poly, [largest](polygon *piece) {
+        for (point *p = piece->points; p; p = p->next) p->u = largest > 0 ? largest - p->u : -p->u;
+    });
+}
+
+// The mirror image of a value within low..high. The extremes are copies of the points' own values,
+// so the exact comparisons do find them, and they change places without a rounding error.
+double mirrored_within(double value, double low, double high) {
+    if (value == low) return high;
+    if (value == high) return low;
+    return low + (high - value);
+}
+
+// Mirrors every v within the range that the whole polygon covers: v of 0, 0.25, 1 becomes
+// 1, 0.75, 0.
+void mirror_vertical(polygon *poly) {
+    // Both extremes must be known over all the pieces before any v is written. The points on a
+    // seam then get the same v in both pieces.
+    const double low = family_extreme(poly, COORD_V, false);
+    const double high = family_extreme(poly, COORD_V, true);
+    for_each_piece(poly, [low, high](polygon *piece) {
+        for (point *p = piece->points; p; p = p->next) p->v = mirrored_within(p->v, low, high);
+    });
 }
 
 // The extreme u or v of the points into *out; NULL polygon: reported, *out untouched.
@@ -62,12 +84,8 @@
         reportf("%s: base_poly==NULL\n", caller);
         return;
     }
-    // With no points this start value is what the caller receives.
-    double best = largest ? -FLOAT_MAX : FLOAT_MAX;
-    for (const point *p = poly->points; p; p = p->next) {
-        const double value = point_coord(p, index);
-        if (largest ? value > best : value < best) best = value;
-    }
+    // With no points the start value of the search is what the caller receives.
+    const double best = points_extreme(poly, index, largest, largest ? -FLOAT_MAX : FLOAT_MAX);
     if (out) *out = best;
 }
 
@@ -130,12 +148,14 @@
     return 0;
 }
 
+// Any piece of a family stands for the whole polygon here: all the pieces are mirrored together,
+// as one picture.
 void polygon_mirror_horizontal_bitmap(polygon *poly) {
-    if (poly) for_each_piece(poly, mirror_horizontal);
+    if (poly) mirror_horizontal(poly);
 }
 
 void polygon_mirror_vertical_bitmap(polygon *poly) {
-    if (poly) for_each_piece(poly, mirror_vertical);
+    if (poly) mirror_vertical(poly);
 }
 
 // Looks at this polygon's own points only, not at the other pieces of its family.
